With SHARP off, the waterfall can lose narrow tones at the top of the spectrum. Each pixel column takes its level from a single point at its left edge, although a high-frequency column spans several FFT bins. A full-level tone between two such points is drawn far too dark, and its brightness jumps as the pitch moves. The plain picture should show the strongest level within the band that each column covers. Columns that contain no bin centre should look as they do today. Noise at high frequencies may look somewhat brighter as a result.

The plain path turns a spectrum of binCount levels into one level per pixel column. computePlainColumns takes the column's entry in columnBinPosition, finds the bins on either side of that fractional position, and interpolates linearly between their levels. The position is the column's left edge, so the result is the level at one point. Nothing in the loop looks at where the column ends.

That is sound while a column is narrower than a bin, which is the case at the low end of the logarithmic axis. There many columns share the same pair of bins, and interpolation gives a smooth ramp. At the high end the relation reverses: one column covers several bins, two of them at most contribute to its level, and the others never reach the picture.

An example shows how much can go missing. At 48000 Hz with 4096 points a bin is 11.71875 Hz wide. On a plot of 1000 columns from 20 Hz to 20000 Hz, column 900 starts at about bin 855.36 and column 901 at about bin 861.29. Bins 856 to 861 all lie inside column 900, yet the present loop uses only bins 855 and 856 for it.

Suppose a steady tone sits on bin 858 and reads 0 dB there, -3.3 dB one bin away, -14.1 dB two bins away, -35.8 dB three bins away and -100 dB beyond, which is roughly the main lobe of a 4-term Blackman-Harris window. Column 900 then interpolates between -35.8 and -14.1 and gets about -28 dB. Column 901 gets about -54 dB. A full-scale tone therefore appears nowhere brighter than -28 dB, and its brightness changes if it moves by a few bins.

With the new rule, column 900 starts from the same -28 dB at its left edge, then goes through bins 856 to 861, and ends at the 0 dB of bin 858. Column 899 covers bins 850 to 855, so it rises from -100 dB to the -35.8 dB of bin 855, which is the lobe's real skirt. Column 901 covers bins 862 to 867, all at -100 dB, so it keeps its -54 dB.

I treat a column as a half-open band: it includes its left edge and stops short of its right edge. The right edge is the next column's left edge, so a bin centre that falls exactly on a boundary belongs to the column starting there, where the edge reading returns that bin's level unchanged. Between the first left edge and the end of the plot, each bin centre then counts as inside exactly one column.

The left-edge reading stays as the starting value, and this keeps the low end intact. In the same example, column 100 starts at about bin 3.405 and column 101 at about bin 3.429. There is no bin centre between them, so the inner loop does not run and the column keeps its interpolated level. On this plot a column becomes as wide as a bin at roughly 1.7 kHz, but no explicit switch is needed there, because the rule simply finds more bins as the columns widen.

I considered averaging the power over the band. That would keep the noise level steadier across the axis, but a single tone among six or twelve bins would be diluted, and showing that tone is the purpose here. Taking the maximum of both interpolated edges is also tempting, but it would change nearly every low-frequency column on a rising slope without recovering a peak in the middle of a wide one.

The maximum also matches the other path. ReassignmentAnalyzer documents that a column keeps the strongest bin landing on it, so both analyses then follow the same principle for choosing a column's level. The price is that broadband noise reads higher where a column holds many bins, since the largest of several fluctuating values exceeds a typical one. I accept that, and the task states it openly.

The last column has no following entry in columnBinPosition. I could store one more position, but the header describes the vector as one fractional bin per column's left edge, and the guard in computePlainColumns compares its size with the width. Deriving the plot's end from axis.maxFrequency leaves both true. In the example the last column starts at about bin 1694.9 and the plot ends at about 1706.7, so bins 1695 to 1706 count.

That division needs the same bin width as updateFrequencyAxis, including its fallback to lowestHz when the rate yields no positive width. Two copies of this rule could drift apart, and then the last column's right edge would be on a different scale from all the left edges. A small file-local function serves both places, and updateFrequencyAxis gets the same value as before.

The conversion to an integer bin deserves care. The present code applies std::floor, casts to int and only then clamps, so a position larger than an int can hold makes the cast undefined. With 4096 points and 20000 Hz that takes a rate below about 0.04 Hz, which is absurd but still positive. Limiting the float first removes the problem. For ordinary rates the interpolation is unchanged, and positions past the last bin still read the last bin.

The cost is small. Since the bands do not overlap, the inner loops together visit at most binCount levels for a whole spectrum, which is 4097 comparisons for 8192 points. processNewAudio computes at most one spectrum per tick, so this is added once per tick and not once per row. Nothing new is allocated, and no member or signature changes, so the header stays as it is.

A test should turn SHARP off, feed a sine whose bin lies well inside a high-frequency column, and check that the column containing it is the brightest and close to the tone's level. Moving the sine by one bin within that column should hardly change the brightness. A second case should place a tone just below the plot's right edge to cover the last column. Existing checks that expect the exact left-edge value in wide columns would need a look, though I have to confirm whether there are any.

@@ -1,9 +1,56 @@
 // The waterfall's analysis: FFT order and sample rate, the hop between rows, and the
-// column spectrum of each row (plain or reassigned).
+// column spectrum of each row (plain or reassigned). Either way a pixel column shows the
+// strongest level that falls on it, so a narrow tone is not lost where one column covers
+// many bins.
 #include "ui/views/WaterfallView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The distance between two bins in Hz; lowestHz when the rate gives no positive width. */
+float binWidthInHz (double sampleRate, int fftSize) noexcept
+{
+    const float width = (float) (sampleRate / fftSize);
+    return width > 0.0f ? width : WaterfallView::lowestHz;
+}
+
+/** The bin at or just below a fractional position, limited to 0 .. lastBin. The limit comes
+    before the conversion: at absurd rates the position does not fit an int. */
+int binAtOrBelow (float position, int lastBin) noexcept
+{
+    return (int) std::floor (std::clamp (position, 0.0f, (float) lastBin));
+}
+
+/** The level at a fractional bin position, on the straight line between the two bins around
+    it; a position past the last bin reads the last bin. */
+float levelAtPosition (const std::vector<float>& levelsDb, int lastBin, float position) noexcept
+{
+    const int i = binAtOrBelow (position, lastBin);
+    const int k = std::min (i + 1, lastBin);
+    const float t = std::clamp (position - (float) i, 0.0f, 1.0f);
+    const float low = levelsDb[(size_t) i];
+    return low + (levelsDb[(size_t) k] - low) * t;
+}
+
+/** The strongest level of the band from position left up to, but not including, position
+    right: the interpolated level at the left edge and every bin centre inside the band.
+    A band without a bin centre (the low end, where a bin is many columns wide) is just its
+    left edge's level, which keeps the ramps between two bins smooth. */
+float strongestLevelInBand (const std::vector<float>& levelsDb, int lastBin, float left, float right) noexcept
+{
+    float strongest = levelAtPosition (levelsDb, lastBin, left);
+
+    const int firstInside = binAtOrBelow (left, lastBin) + 1;
+    const int endInside = (int) std::ceil (std::clamp (right, 0.0f, (float) (lastBin + 1)));
+
+    for (int bin = firstInside; bin < endInside; ++bin)
+        strongest = std::max (strongest, levelsDb[(size_t) bin]);
+
+    return strongest;
+}
+} // namespace
 
 void WaterfallView::setFftOrder (int order)
 {
@@ -59,10 +106,7 @@
 
 void WaterfallView::updateFrequencyAxis()
 {
-    float binWidth = (float) (sampleRate / fftSize);
-
-    if (! (binWidth > 0.0f))
-        binWidth = lowestHz;
+    const float binWidth = binWidthInHz (sampleRate, fftSize);
 
     // The lowest row is one bin wide at least: below that a row would only repeat bin 0.
     axis.minFrequency = std::max (lowestHz, binWidth);
@@ -70,7 +114,9 @@
     if (axis.maxFrequency > axis.minFrequency)
         axis.octaves = std::log2 (axis.maxFrequency / axis.minFrequency);
 
-    // The plain path reads each column at its left edge's fractional bin.
+    // The fractional bin at each column's left edge. For the plain path a column covers the
+    // bins from its own left edge up to the next column's; the last one ends at the plot's
+    // right edge (see computePlainColumns).
     const int width = imageWidth;
     columnBinPosition.resize ((size_t) width);
 
@@ -137,6 +183,8 @@
     const auto& right = fifo.getHistoryRight();
     const int start = fifo.getHistoryWritePosition();
 
+    // Both paths give a column the strongest level that falls on it; they differ in where a
+    // bin's energy is drawn: at its reassigned frequency, or at the bin itself.
     if (reassignEnabled && channelMode != SpectrumAnalysisEngine::tonalTransient)
         reassignment.analyseFrame (left, right, start, channelMode, imageWidth, axis, columnDb);
     else
@@ -149,6 +197,10 @@
         writeRowFromColumns();
 }
 
+// On the logarithmic axis a column is a small fraction of a bin at the low end and several
+// bins wide at the high end. Reading one point per column would skip the bins in between,
+// and a tone on one of them would nearly vanish, so each column takes the peak of its band.
+// The bands do not overlap: all columns together visit each bin centre at most once.
 void WaterfallView::computePlainColumns (int width)
 {
     columnDb.assign ((size_t) width, minDb);
@@ -157,14 +209,12 @@
         return;
 
     const int lastBin = binCount - 1;
+    const float plotEnd = axis.maxFrequency / binWidthInHz (sampleRate, fftSize);
 
     for (int j = 0; j < width; ++j)
     {
-        const float p = columnBinPosition[(size_t) j];
-        const int i = std::clamp ((int) std::floor (p), 0, lastBin);
-        const int k = std::min (i + 1, lastBin);
-        const float t = std::clamp (p - (float) i, 0.0f, 1.0f);
-        const float low = primaryDb[(size_t) i];
-        columnDb[(size_t) j] = low + (primaryDb[(size_t) k] - low) * t;
-    }
-}
+        const float left = columnBinPosition[(size_t) j];
+        const float right = j + 1 < width ? columnBinPosition[(size_t) (j + 1)] : plotEnd;
+        columnDb[(size_t) j] = strongestLevelInBand (primaryDb, lastBin, left, right);
+    }
+}
